The program art tests take a picture's file into account when they decide whether an identifier names a real picture, but not when they measure that picture or read its pixel. The size and colour checks on pictures named by the script tables always look in the design file. A table that names a picture of the scenes file is therefore judged by an unrelated design picture, and a wrong layout can pass or a right one fail. These checks should measure the picture the identifier really names, and a case should pin this for both picture files.

The tests get picture identifiers from the script tables with LongAt, and such an identifier carries both a file number and an entry index. IsRealPicture respects both parts: it compares MMResourceFileNumber with the numbers of fScenePictures and fDesignPictures, and asks the matching loader for the size. The other two helpers do not. DesignPictureSize takes a bare index and asks fDesignPictures, and MiddlePixel also takes an index and reads from fDesignPictures.

That is fine as long as the caller holds an index that is known to belong to the design file. The trouble is in the callers that start from an identifier. They write DesignPictureSize(MMResourceEntryIndex(picture)), which drops the file number and then assumes the design file. Just before that, IsRealPicture has usually accepted the same identifier for either of the two files, so the two checks can end up talking about different pictures.

Here is an example. Suppose a palette's background column holds the identifier of entry 3 in file 0, the scenes file, and suppose that entry is 80 by 80 pixels. IsRealPicture looks in the scenes file and answers true. The present size expression reduces the identifier to 3 and measures entry 3 of the design file, which is the 800 by 600 background. A control placed at x = 300 would count as lying on the palette although the palette is only 80 pixels wide. Measured through the identifier, the size is 80 by 80 and the bounds check fails, as it should.

The comparison of a button's looks has the same weakness in another form. If the first look is a design picture and the second is a scenes picture, the present EXPECT_EQ compares two design entries, and the scenes picture is never measured. The check can pass while the button changes size under the mouse. It can also fail for a good button, because the design entry with the same index happens to be of another size.

For identifiers of the design file nothing changes. Take MakeResourceID(kDesignPictureFile, 3): the old expression gives 800 by 600, and so does a lookup that picks the file by its number. I expect the tables to name mostly design pictures, so the existing cases should probably keep their results. The gain is that the checks stay honest when a table names a picture of the other file.

I put the choice of the file in one place, PictureFileOf. It holds the comparison that IsRealPicture does today, including the disctest::NamesEntry check, and answers null when the identifier names no entry of either file. IsRealPicture then only has to judge the size. Its answers stay the same, because the conditions are the same and come in the same order.

PictureSizeOf is the size lookup for identifiers. For an identifier that names no entry it answers (0, 0), which is also what a picture collection answers for an index that names no picture. A bad identifier therefore gives a size that cannot pass for a real picture, and no test dereferences a null loader.

I considered tightening the tests instead, by requiring every table picture to come from the design file. That would be a new rule about the data, and IsRealPicture plainly allows both files. Another option is to make DesignPictureSize accept identifiers, but it is also called with plain indexes, and a plain index such as 3 looks exactly like an identifier of file 0, entry 3. One function cannot tell the two apart, so I keep DesignPictureSize for fixed design indexes and say so in its comment.

MiddlePixel needs the same treatment, because the colour button test derives its index from a table in the same way. It now takes the identifier, finds the file, and uses that file for IsBitmap, GetBitmap and ReleaseData. The lock and its release must go to the same loader: GetBitmap locks the entry, and releasing it in another collection would leave the first one locked. Holding the loader in one local variable guarantees that.

The size parameter of MiddlePixel goes away as well. The caller computed it from the same index and passed it back, which was one more chance to pair a size with the wrong picture. The function now asks the chosen loader for the size itself. The 0xFFFFFFFF answer for anything that is not a readable 24- or 32-bit bitmap stays, and it also covers an identifier that names no entry. It cannot be mistaken for a colour, since colours here fill only the low 24 bits.

At the call sites, the page picture of the choice table, the palette backgrounds, the looks of the palette buttons and steppers, the boxes of the other controls and the colour swatches all pass the identifier straight through. The conditions around them stay as they are. In the colour test, the boxes built by PlacedBox feed the overlap checks, so a wrong size there would shift the edges of a control and could hide an overlap or invent one.

The combo boxes in the colour test are a deliberate exception. Their pictures come from the fixed indexes 0x39 and 0x3C, not from a table, so DesignPictureSize remains the right call for them.

A new case should pin the lookup itself, because the tables alone may never name a picture whose file matters. It goes through every entry of both files and expects PictureFileOf to return that loader, PictureSizeOf to equal the loader's own PictureSize, and IsRealPicture to agree with that size. If someone later drops the file number again, the scenes half of this loop fails at once on the loader comparison, even where two sizes happen to be equal.

The same case covers the edges. The index just behind the last entry of each file gives (0, 0), and so does -1, which means no resource. An identifier with the sound file's number belongs to neither picture file, so it gives null. These expectations follow from the file numbers and entry counts alone, apart from the known 800 by 600 background, so they do not tie the case to details of the art.

@@ -86,31 +86,49 @@
         AFErrorState::Clear();
     }
 
+    // The one of the two art files that holds the picture an identifier
+    // names; null when the identifier names an entry of neither.
+    MMPictureLoader* PictureFileOf(int32_t id) const {
+        MMPictureLoader* file = nullptr;
+        if (MMResourceFileNumber(id) == fScenePictures->Number()) file = fScenePictures;
+        if (MMResourceFileNumber(id) == fDesignPictures->Number()) file = fDesignPictures;
+        if (file == nullptr || !disctest::NamesEntry(id, file->Number(), file->EntryCount())) return nullptr;
+        return file;
+    }
+    // The size of the picture an identifier names, in the file of its number;
+    // (0, 0) when it names none.
+    UUDelta PictureSizeOf(int32_t id) const {
+        MMPictureLoader* file = PictureFileOf(id);
+        if (file == nullptr) return UUDelta(0, 0);
+        return file->PictureSize(MMResourceEntryIndex(id));
+    }
     // A picture of one of the two art files that is more than the one-pixel
     // stand-in of an unused index.
     bool IsRealPicture(int32_t id) const {
-        MMPictureLoader* file = nullptr;
-        if (MMResourceFileNumber(id) == fScenePictures->Number()) file = fScenePictures;
-        if (MMResourceFileNumber(id) == fDesignPictures->Number()) file = fDesignPictures;
-        if (file == nullptr || !disctest::NamesEntry(id, file->Number(), file->EntryCount())) return false;
-        const UUDelta size = file->PictureSize(MMResourceEntryIndex(id));
+        const UUDelta size = PictureSizeOf(id);
         return size.fDx > 1 && size.fDy > 1;
     }
+    // For the indexes of the design file that the program itself names; a
+    // picture named by a table is measured with PictureSizeOf.
     UUDelta DesignPictureSize(int32_t index) const { return fDesignPictures->PictureSize(index); }
-    // The red, green and blue (0xRRGGBB) of the middle pixel of a design
-    // picture stored as a 24- or 32-bit bitmap; 0xFFFFFFFF otherwise.
-    uint32_t MiddlePixel(int32_t index, const UUDelta& size) const {
+    // The red, green and blue (0xRRGGBB) of the middle pixel of the picture
+    // an identifier names, when it is stored as a 24- or 32-bit bitmap;
+    // 0xFFFFFFFF otherwise.
+    uint32_t MiddlePixel(int32_t id) const {
+        MMPictureLoader* file = PictureFileOf(id);
+        if (file == nullptr) return 0xFFFFFFFFu;
+        const int32_t index = MMResourceEntryIndex(id);
+        const UUDelta size = file->PictureSize(index);
         MMBitmap bitmap;
         const MMPalette256* palette = nullptr;
-        if (!fDesignPictures->IsBitmap(index) || !fDesignPictures->GetBitmap(index, bitmap, &palette))
-            return 0xFFFFFFFFu;
+        if (!file->IsBitmap(index) || !file->GetBitmap(index, bitmap, &palette)) return 0xFFFFFFFFu;
         uint32_t rgb = 0xFFFFFFFFu;
         if (bitmap.fBitsPerPixel == 24 || bitmap.fBitsPerPixel == 32) {
             const uint8_t* p =
                 bitmap.PixelAddress(bitmap.fBounds.fLeft + size.fDx / 2, bitmap.fBounds.fTop + size.fDy / 2);
             rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
         }
-        fDesignPictures->ReleaseData(index);
+        file->ReleaseData(index);
         return rgb;
     }
     // A sound of the effects file that lasts longer than the stand-in of an
@@ -221,6 +239,33 @@
     }
 }
 
+// Both picture files count their entries from 0, so an index alone does not
+// tell which picture is meant: a picture is looked up and measured in the
+// file whose number its identifier carries, and an identifier of neither
+// file, or of an entry behind the last, has no size and no pixel.
+TEST_F(ProgramArtTest, APictureIsMeasuredInTheFileItsIdentifierNames) {
+    for (MMPictureLoader* file : {fScenePictures, fDesignPictures}) {
+        SCOPED_TRACE("picture file " + std::to_string(file->Number()));
+        ASSERT_GT(file->EntryCount(), 0);
+        for (int32_t index = 0; index < file->EntryCount(); ++index) {
+            const int32_t id = MakeResourceID(file->Number(), index);
+            const UUDelta size = file->PictureSize(index);
+            EXPECT_EQ(PictureFileOf(id), file) << "index " << index;
+            EXPECT_EQ(PictureSizeOf(id), size) << "index " << index;
+            EXPECT_EQ(IsRealPicture(id), size.fDx > 1 && size.fDy > 1) << "index " << index;
+        }
+        const int32_t behind = MakeResourceID(file->Number(), file->EntryCount());
+        EXPECT_EQ(PictureSizeOf(behind), UUDelta(0, 0));
+        EXPECT_FALSE(IsRealPicture(behind));
+    }
+    EXPECT_EQ(PictureSizeOf(MakeResourceID(kDesignPictureFile, 3)), UUDelta(800, 600)) << "the background";
+    for (const int32_t id : {-1, MakeResourceID(kEffectsSoundFile, 0)}) {
+        EXPECT_EQ(PictureFileOf(id), nullptr) << "identifier " << id;
+        EXPECT_EQ(PictureSizeOf(id), UUDelta(0, 0)) << "identifier " << id;
+        EXPECT_EQ(MiddlePixel(id), 0xFFFFFFFFu) << "identifier " << id;
+    }
+}
+
 // The design scene's background, bar frames, New button and pan scroll bar
 // pictures, and the tool bar's sounds, at the indexes the scene names.
 TEST_F(ProgramArtTest, TheDesignScenePicturesAndSoundsAreAtTheirIndexes) {
@@ -261,7 +306,7 @@
     ASSERT_GE(table.RowWidth(), 70);
     const int32_t page = table.LongAt(0, 0);
     ASSERT_TRUE(IsRealPicture(page));
-    const UUDelta pageSize = DesignPictureSize(MMResourceEntryIndex(page));
+    const UUDelta pageSize = PictureSizeOf(page);
     const UUPoint at = table.PointAt(0, 4);
     EXPECT_TRUE(at.fX >= 0 && at.fY >= 0 && at.fX + pageSize.fDx <= 800 && at.fY + pageSize.fDy <= 600);
     const int32_t margin = table.LongAt(0, 8);
@@ -335,8 +380,7 @@
                 for (int32_t k = 0; k < 3; ++k) {
                     const int32_t picture = description.LongAt(0, look * 16 + 4 * k);
                     EXPECT_TRUE(IsRealPicture(picture)) << "column " << column << " picture " << k;
-                    EXPECT_EQ(DesignPictureSize(MMResourceEntryIndex(picture)),
-                              DesignPictureSize(MMResourceEntryIndex(first)));
+                    EXPECT_EQ(PictureSizeOf(picture), PictureSizeOf(first));
                 }
             }
         }
@@ -357,7 +401,7 @@
     ASSERT_EQ(palette.RowCount(), 1);
     ASSERT_GE(palette.RowWidth(), 36);
     ASSERT_TRUE(IsRealPicture(palette.LongAt(0, 0))) << "the background";
-    const UUDelta size = DesignPictureSize(MMResourceEntryIndex(palette.LongAt(0, 0)));
+    const UUDelta size = PictureSizeOf(palette.LongAt(0, 0));
     const MMScriptTable text(MakeResourceID(0, kTextPaletteTable));
     for (int32_t column = 12; column <= 30; column += 2) {
         if (column == 16 || column == 18) continue; // no forward or backward button
@@ -374,8 +418,7 @@
             for (int32_t k = 0; k < 3; ++k) {
                 const int32_t picture = description.LongAt(0, 4 * k);
                 EXPECT_TRUE(IsRealPicture(picture)) << "button " << button << " picture " << k;
-                EXPECT_EQ(DesignPictureSize(MMResourceEntryIndex(picture)),
-                          DesignPictureSize(MMResourceEntryIndex(first)));
+                EXPECT_EQ(PictureSizeOf(picture), PictureSizeOf(first));
             }
         }
         const UUPoint anchor = controls.PointAt(0, 4);
@@ -438,7 +481,7 @@
         const MMScriptTable buttons(buttonsId);
         ASSERT_EQ(buttons.RowCount(), static_cast<int32_t>(colors.size()));
         ASSERT_GE(buttons.RowWidth(), 70);
-        const UUDelta card = DesignPictureSize(MMResourceEntryIndex(palette.LongAt(0, 0)));
+        const UUDelta card = PictureSizeOf(palette.LongAt(0, 0));
 
         // The other controls: the buttons and toggles (three-state rows place
         // at 16, toggle rows at 32), the combos (the pictures the program
@@ -448,8 +491,7 @@
             const MMScriptTable description(id);
             if (description.RowCount() < 1) return;
             const int32_t place = description.RowWidth() >= 70 ? 32 : 16;
-            others.push_back(PlacedBox(description, 0, place,
-                                       DesignPictureSize(MMResourceEntryIndex(description.LongAt(0, 0)))));
+            others.push_back(PlacedBox(description, 0, place, PictureSizeOf(description.LongAt(0, 0))));
         };
         for (int32_t column = 12; column + 2 <= palette.RowWidth(); column += 2) {
             const int32_t id = palette.ResourceIDAt(0, column);
@@ -474,14 +516,13 @@
             for (const int32_t column : {0, 4, 8, 16, 20, 24}) {
                 const int32_t picture = buttons.LongAt(row, column);
                 EXPECT_TRUE(IsRealPicture(picture)) << "column " << column;
-                EXPECT_EQ(DesignPictureSize(MMResourceEntryIndex(picture)),
-                          DesignPictureSize(MMResourceEntryIndex(first)));
+                EXPECT_EQ(PictureSizeOf(picture), PictureSizeOf(first));
             }
             EXPECT_NE(buttons.LongAt(row, 4), first) << "it lights up";
             EXPECT_NE(buttons.LongAt(row, 16), first) << "the chosen colour shows";
             EXPECT_GT(buttons.LongAt(row, 12), 0) << "a tool tip";
             EXPECT_EQ(buttons.LongAt(row, 28), buttons.LongAt(row, 12));
-            const UUBox box = PlacedBox(buttons, row, 32, DesignPictureSize(MMResourceEntryIndex(first)));
+            const UUBox box = PlacedBox(buttons, row, 32, PictureSizeOf(first));
             EXPECT_TRUE(box.fLeft >= 0 && box.fTop >= 20 && box.fRight <= card.fDx && box.fBottom <= card.fDy);
             for (const UUBox& other : others) EXPECT_FALSE(Overlap(box, other));
             for (const UUBox& other : swatches) EXPECT_FALSE(Overlap(box, other));
@@ -490,9 +531,8 @@
         // Colour i's swatch is its colour: the middle pixel of the normal
         // picture.
         for (int32_t row = 0; row < buttons.RowCount(); ++row) {
-            const int32_t index = MMResourceEntryIndex(buttons.LongAt(row, 0));
-            const UUDelta size = DesignPictureSize(index);
-            EXPECT_EQ(MiddlePixel(index, size), colors[static_cast<size_t>(row)]) << "colour " << row;
+            const int32_t normal = buttons.LongAt(row, 0);
+            EXPECT_EQ(MiddlePixel(normal), colors[static_cast<size_t>(row)]) << "colour " << row;
         }
     }
 }
